The differential test only ever asks the combination stage for a plain listing with no pause between songs. The fast search also answers two other questions, the best few combinations and how many qualify, and every question can carry a gap. A shortcut that skips too much there would pass this test unnoticed. Please have generated lists put all three one-sided questions, with and without a gap, and hold the fast search to the plain walk's answers. The search with a tiny memo should also see lists with a gap. The existing cases must stay as they are.

The test builds a list, runs the combination stage once with `kPlainWalk` and once with `kFast`, and compares both texts. What it asks is fixed by `run_stage`, which fills `RunSettings` with four values: the format, the two names and the method. The `request` member keeps its defaults, so the question is `kList` and the gap is 0 in every run. `Generated` has no place to say anything else, and its description mentions no question either.

The fast side has more to answer than that. `SearchRequest` offers `kBest` and `kCount` next to `kList`, and a gap that lengthens a combination of k songs by (k - 1) times its value. A search for the best few or for a mere count can skip work that a listing cannot, so it probably has shortcuts of its own. Those are the shortcuts a differential test should stress, and this one never reaches them.

A small example shows the difference. Take songs of 120 and 180 seconds and a gap of 10. Today `run_stage` cannot pass the gap on, so the pair counts as 300 seconds. With the gap in the request the pair lasts 310. In the list that `with_gaps` gives, the songs are 130 and 190, which add up to 320, and the window moves up by the same extra 10.

The lists should still come from `ListGenerator`, because its kinds of durations and windows already stress the search well. I do not want to draw the question inside `next`, though. Each extra draw would shift the random sequence, and the present tests would silently get other lists for the same seeds. The first test also requires minimum numbers of lists with blocks, early stops and stars, so shifting its cases is a needless risk. A separate method that calls `next` and then draws the request leaves both existing sequences alone.

That method draws a gap in three quarters of the cases. A given gap may be 0, a few seconds, up to half a minute, or as long as a song, so that both the head's mention of the gap and its arithmetic vary. For `kBest` the wanted number is 1, a handful, up to 200, or far more than a list of 16 songs can supply. The last value matters because the answer is then the whole listing in another order.

The stop count needs care. The header says that it may cut the best ones further, which is clear for a positive count, and 0 means no stop. What -1 means for `kBest`, or what any stop count means for `kCount`, I cannot derive from those declarations. I therefore set a negative stop to 0 for the best and always use 0 for the count. The failure text repeats the stop in force, since the description from `next` was written before that change.

For a listing with a gap, the byte comparison carries over unchanged. I also collect the blocks of both runs through the `blocks` pointer and compare their songs, and I check that the plain run's text holds as many blocks as the vector. This ties the data form of the report to its text, which nothing in this test does at present.

For the count, both texts must again agree byte for byte. Agreement alone would prove little if both methods happened to count with the same code, so I also list every combination with the plain walk and look for the size of that listing in the count run's output. For a small number this is a weak check, because the same digit may occur in the limits. For a count of several digits it says much more. I also expect a count run to hand over no blocks, since the header promises only blocks that the report writes.

For the best combinations I deliberately avoid comparing bytes. The header promises the greatest totals first and says nothing about the order among equal totals. Take songs of 5, 5 and 3 seconds with a window of 0 to 10. The qualifying totals are 10, 8, 8, 5, 5 and 3. Asked for the best 2, a search must give 10 and then 8, but the 8 may be either 5-second song together with the 3-second one.

So the expected answer comes from the full plain listing instead. I compute the total of each listed combination, sort the totals in descending order and keep as many as the wanted number and a positive stop count allow. In the example above a stop count of 1 leaves just 10. Each method's blocks must yield exactly that sequence of totals. Every block must also occur in the listing, and none may occur twice, so a search cannot pass by repeating one combination where two tie.

The totals must be formed as the search forms them, because the generator includes times near both ends of the range. Saturating addition depends on the order of the terms. I add over the list from `with_gaps`, highest song first, with `add_saturated`. A block lists its lowest song first, so the helper walks it backwards. If I used ordinary sums, or added from the lowest song up, some of the huge lists could give a wrong expectation.

The memo test calls `search_subsets` directly, so no request reaches it. There I repeat each case on the list that `with_gaps` returns for a gap of 7 seconds and keep the run on the list as given. The added seconds turn some zero and negative times positive, which gives the remembered states different totals to tell apart. The stop count, the slot numbers and the comparison with `walk_all_subsets` stay the same.

Like the first test, the new ones need a guard against proving nothing. The listing test requires a fair number of cases that have both blocks and a positive gap, the count test requires enough lists where something qualifies, and the best test requires enough cases where the answer is shorter than the whole listing. An open window lets something through for almost every non-empty list, so I set these limits well below what I expect, and they should not hinge on the particular seeds.

Running time is the remaining cost. A listing of 16 songs can have up to 65535 blocks, and the best test holds them all in memory and sorts them, so it gets 500 cases where the existing comparison has 4000. Planning both sides stays out of this work: it requires a list without negative times and reports pairs of combinations, so it would need a generator and expectations of its own. The opening comment should say which questions are covered and how each is compared.

@@ -1,10 +1,14 @@
-// The fast search against the plain walk: many generated lists, and the
-// whole text of both runs of the combination stage compared byte for byte.
+// The fast search against the plain walk: many generated lists, each put to
+// the combination stage twice. Listings and counts, with and without a gap
+// between songs, are compared byte for byte; the best combinations, whose
+// order among equal totals is left open, by their totals and their songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,12 @@
 using reelcalc::add_saturated;
 using reelcalc::find_combinations;
 using reelcalc::Output;
+using reelcalc::ReportedBlock;
 using reelcalc::SearchMethod;
+using reelcalc::SearchRequest;
 using reelcalc::SongList;
 using reelcalc::TimeValue;
+using Question = reelcalc::SearchRequest::Question;
 
 constexpr TimeValue kTimeMax = std::numeric_limits<TimeValue>::max();
 constexpr TimeValue kTimeMin = std::numeric_limits<TimeValue>::min();
@@ -40,6 +47,7 @@
   SongList list;
   bool short_format = false;
   bool to_file = false;
+  SearchRequest request;  // a plain listing without a gap, unless asked otherwise
   std::string description;
 };
 
@@ -95,7 +103,51 @@
     return g;
   }
 
+  // A list from next() with a question put to it, often with a gap between
+  // the songs. next() draws nothing of this itself, so that the lists it
+  // gives for a seed stay the same.
+  Generated next_asking(int case_number, Question question) {
+    Generated g = next(case_number);
+    g.request.question = question;
+    g.request.gap_given = chance(0.75);
+    if (g.request.gap_given) g.request.gap = some_gap();
+    if (question == Question::kBest) g.request.best = some_best();
+    // A count is asked for without a stop count, and the best ones without a
+    // negative one: only a listing says what those mean.
+    std::int64_t& stop = g.list.stop_after_combo;
+    if (question == Question::kCount) stop = 0;
+    if (question == Question::kBest && stop < 0) stop = 0;
+    g.description += describe(g.request, stop);
+    return g;
+  }
+
  private:
+  TimeValue some_gap() {
+    switch (pick(0, 3)) {
+      case 0:  // asked for, but no pause at all
+        return 0;
+      case 1:
+        return pick(1, 3);
+      case 2:
+        return pick(4, 30);
+      default:  // as long as a song
+        return pick(100, 600);
+    }
+  }
+
+  std::int64_t some_best() {
+    switch (pick(0, 3)) {
+      case 0:
+        return 1;
+      case 1:
+        return pick(2, 10);
+      case 2:
+        return pick(11, 200);
+      default:  // more than any list here has
+        return 1 << 20;
+    }
+  }
+
   std::int64_t pick(std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(random_);
   }
@@ -202,6 +254,25 @@
     return text;
   }
 
+  // The question, with the stop count that is in force for it.
+  static std::string describe(const SearchRequest& request, std::int64_t stop_after_combo) {
+    std::string text = ", asked for ";
+    switch (request.question) {
+      case Question::kList:
+        text += "the list";
+        break;
+      case Question::kBest:
+        text += "the best " + std::to_string(request.best);
+        break;
+      case Question::kCount:
+        text += "the count";
+        break;
+    }
+    text += " with stop " + std::to_string(stop_after_combo);
+    if (request.gap_given) text += ", gap " + std::to_string(request.gap);
+    return text;
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -213,14 +284,23 @@
   }
 };
 
-RunText run_stage(const Generated& g, SearchMethod method) {
+// Runs the stage on g; `blocks`, when given, receives the reported blocks.
+RunText run_stage(const Generated& g, SearchMethod method,
+                  std::vector<ReportedBlock>* blocks = nullptr) {
+  reelcalc::RunSettings settings;
+  settings.short_format = g.short_format;
+  settings.input_file = "SONGS.TXT";
+  settings.output_file = g.to_file ? "OUT.TXT" : "";
+  settings.method = method;
+  settings.request = g.request;
+  settings.blocks = blocks;
   Output console;
   if (!g.to_file) {
-    find_combinations(g.list, reelcalc::RunSettings{g.short_format, "SONGS.TXT", "", method}, console, console);
+    find_combinations(g.list, settings, console, console);
     return {console.text(), ""};
   }
   Output report;
-  find_combinations(g.list, reelcalc::RunSettings{g.short_format, "SONGS.TXT", "OUT.TXT", method}, console, report);
+  find_combinations(g.list, settings, console, report);
   return {console.text(), report.text()};
 }
 
@@ -232,6 +312,35 @@
     ++count;
   }
   return count;
+}
+
+// The songs of each block, in the order of the blocks.
+std::vector<std::vector<int>> songs_of(const std::vector<ReportedBlock>& blocks) {
+  std::vector<std::vector<int>> songs;
+  for (const ReportedBlock& block : blocks) songs.push_back(block.side_a);
+  return songs;
+}
+
+// Every combination that qualifies for g's list and gap, whatever g asks and
+// wherever it stops, as the plain walk lists them.
+std::vector<std::vector<int>> every_combination(const Generated& g) {
+  Generated all = g;
+  all.list.stop_after_combo = 0;
+  all.request.question = Question::kList;
+  all.request.best = 0;
+  std::vector<ReportedBlock> blocks;
+  run_stage(all, SearchMethod::kPlainWalk, &blocks);
+  return songs_of(blocks);
+}
+
+// The total of a block's songs (lowest first), added as the walk adds them:
+// highest song first, saturating.
+TimeValue total_of(const SongList& list, const std::vector<int>& songs) {
+  TimeValue total = 0;
+  for (auto song = songs.rbegin(); song != songs.rend(); ++song) {
+    total = add_saturated(total, list.All_Songs[*song].SecondsDuration);
+  }
+  return total;
 }
 
 TEST(SearchDifferential, FastSearchWritesThePlainWalksReport) {
@@ -255,6 +364,87 @@
   EXPECT_GT(with_stars, kCases / 20);
 }
 
+TEST(SearchDifferential, ListsTheSameWithAGapBetweenSongs) {
+  ListGenerator generator(31);
+  int blocks_with_gap = 0;
+  constexpr int kCases = 1500;
+  for (int i = 0; i < kCases; ++i) {
+    Generated g = generator.next_asking(i, Question::kList);
+    std::vector<ReportedBlock> plain_blocks, fast_blocks;
+    RunText plain = run_stage(g, SearchMethod::kPlainWalk, &plain_blocks);
+    RunText fast = run_stage(g, SearchMethod::kFast, &fast_blocks);
+    ASSERT_EQ(fast.console, plain.console) << g.description;
+    ASSERT_EQ(fast.report, plain.report) << g.description;
+    ASSERT_EQ(songs_of(fast_blocks), songs_of(plain_blocks)) << g.description;
+    ASSERT_EQ(block_count(plain), static_cast<int>(plain_blocks.size())) << g.description;
+    if (!plain_blocks.empty() && g.request.gap > 0) ++blocks_with_gap;
+  }
+  EXPECT_GT(blocks_with_gap, kCases / 10);
+}
+
+TEST(SearchDifferential, CountsWhatThePlainWalkLists) {
+  ListGenerator generator(47);
+  int with_combinations = 0;
+  constexpr int kCases = 1000;
+  for (int i = 0; i < kCases; ++i) {
+    Generated g = generator.next_asking(i, Question::kCount);
+    std::vector<ReportedBlock> blocks;
+    RunText plain = run_stage(g, SearchMethod::kPlainWalk, &blocks);
+    RunText fast = run_stage(g, SearchMethod::kFast, &blocks);
+    ASSERT_EQ(fast.console, plain.console) << g.description;
+    ASSERT_EQ(fast.report, plain.report) << g.description;
+    ASSERT_TRUE(blocks.empty()) << g.description;
+    const std::size_t count = every_combination(g).size();
+    if (count == 0) continue;
+    ++with_combinations;
+    ASSERT_NE((fast.console + fast.report).find(std::to_string(count)), std::string::npos)
+        << g.description << ", " << count << " listed";
+  }
+  EXPECT_GT(with_combinations, kCases / 6);
+}
+
+// Which of several equal totals comes first is not promised, so the best
+// ones are held to the full listing rather than to each other's text.
+TEST(SearchDifferential, BestOnesHaveTheGreatestTotalsOfTheListing) {
+  ListGenerator generator(59);
+  int cut_short = 0;
+  constexpr int kCases = 500;
+  for (int i = 0; i < kCases; ++i) {
+    Generated g = generator.next_asking(i, Question::kBest);
+    const SongList as_searched = reelcalc::with_gaps(g.list, g.request.gap);
+    std::vector<std::vector<int>> listed = every_combination(g);
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<TimeValue> expected;
+    for (const std::vector<int>& songs : listed) expected.push_back(total_of(as_searched, songs));
+    std::sort(expected.rbegin(), expected.rend());
+    std::size_t most = static_cast<std::size_t>(g.request.best);
+    if (g.list.stop_after_combo > 0) {
+      most = std::min(most, static_cast<std::size_t>(g.list.stop_after_combo));
+    }
+    if (expected.size() > most) {
+      expected.resize(most);
+      ++cut_short;
+    }
+
+    for (SearchMethod method : {SearchMethod::kPlainWalk, SearchMethod::kFast}) {
+      const std::string run =
+          g.description + (method == SearchMethod::kFast ? ", fast search" : ", plain walk");
+      std::vector<ReportedBlock> blocks;
+      run_stage(g, method, &blocks);
+      std::vector<TimeValue> totals;
+      std::set<std::vector<int>> seen;
+      for (const std::vector<int>& songs : songs_of(blocks)) {
+        ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), songs)) << run;
+        ASSERT_TRUE(seen.insert(songs).second) << run << ": a combination came twice";
+        totals.push_back(total_of(as_searched, songs));
+      }
+      ASSERT_EQ(totals, expected) << run;
+    }
+  }
+  EXPECT_GT(cut_short, kCases / 10);
+}
+
 // What a search hands its sink, as text, with the stop count applied the
 // way the combination stage applies it.
 class RecordingSink : public reelcalc::CombinationSink {
@@ -280,11 +470,16 @@
   ListGenerator generator(7);
   for (int i = 0; i < 1500; ++i) {
     Generated g = generator.next(i);
-    for (std::size_t slots : {std::size_t{2}, std::size_t{8}, std::size_t{64}}) {
-      RecordingSink plain(g.list.stop_after_combo), fast(g.list.stop_after_combo);
-      reelcalc::walk_all_subsets(g.list, plain);
-      reelcalc::search_subsets(g.list, fast, slots);
-      ASSERT_EQ(fast.seen, plain.seen) << g.description << ", memo of " << slots;
+    // The list as given, then as the search sees it with a gap between songs.
+    for (TimeValue gap : {TimeValue{0}, TimeValue{7}}) {
+      const SongList list = gap == 0 ? g.list : reelcalc::with_gaps(g.list, gap);
+      for (std::size_t slots : {std::size_t{2}, std::size_t{8}, std::size_t{64}}) {
+        RecordingSink plain(list.stop_after_combo), fast(list.stop_after_combo);
+        reelcalc::walk_all_subsets(list, plain);
+        reelcalc::search_subsets(list, fast, slots);
+        ASSERT_EQ(fast.seen, plain.seen)
+            << g.description << ", gap " << gap << ", memo of " << slots;
+      }
     }
   }
 }
